The dye tab's switch moves its knob only when the switch itself is pressed. If the second hair colour goes on or off some other way while the switch is hidden, the switch comes back showing the old state, and the next press seems to do the opposite of what it promises. Whenever the switch comes into view, it should show whether the second colour is on.

The knob is built in its off look: the pale colour 236, 206, 222 and the dot at x 20. The only code that changes this look afterwards sits at the end of the button's click listener, which reads SecondHairOn and sets the knob's colour and the dot's position. SecondHairOn is a public field of the registry, though, and the registry has its own operations for turning the second colour on and off, so the flag can change without a press on this row. The row then keeps whatever look the last press left.

The engine already provides a suitable moment to correct this. Every behaviour gets onEnable() when its object becomes active in the hierarchy, so a small behaviour on the row can redraw the knob each time the row comes into view. I put the drawing code into that behaviour and let the click listener call the same function, so the two colours and the two dot positions stay in one place. Calling the switch from each operation that changes the flag would mean the registry has to know about this piece of interface. Polling every frame would do work for a state that rarely changes. The switch still stores no on/off state of its own; it only holds references to the objects it needs.

Take SecondHairOn going from false to true while the row is inactive. At present the row reappears with the knob at 236, 206, 222 and the dot at 20. With the new behaviour, onEnable() reads true and gives 214, 112, 160 with the dot at 44. In the other direction, a press leaves the dot at 44, the flag is cleared while the row is hidden, and the dot still stands at 44 when the row returns; with the new behaviour it returns at 20. A press itself looks the same as before, because the redraw still comes after the registry calls and reads the flag again.

The first activation needs some care, because onEnable() can run when there is no script holder or no registry on it. In that case the function returns and the knob keeps its built look, which is the off look and matches the registry's default of false. The behaviour also lists its three object references through references(), as the engine expects, so that a copied row would redraw its own knob and dot. A flag that changes while the row stays in view is picked up at the next press or the next time the row is shown.

A test should set SecondHairOn with the row inactive, activate it, and check the knob's colour and the dot's x for both values of the flag. It should also check that a press still ends in the look matching the flag. I assume the dye tab hides this row by deactivating its card or something above it, which is probably so but should be confirmed in the running palette.

@@ -2,7 +2,7 @@
  * Builds what the second hair colour needs on the girl, and the switch on the dye tab that turns
  * it on and off. buildHairDye makes the holders and masks and hands the registry its dye material;
  * buildDyeSwitch adds the row whose press calls that registry. The switch keeps no state of its
- * own: it reads SecondHairOn before and after a press.
+ * own: it reads SecondHairOn before and after a press, and each time it comes into view.
  */
 #include "content/HairDye.hpp"
 
@@ -44,6 +44,32 @@
     return mask;
 }
 
+// Draws the dye switch from the registry's SecondHairOn: after a press, and each time the row comes
+// into view, as the second colour can go on or off without the switch.
+class DyeSwitchView : public platform::BehaviourOf<DyeSwitchView> {
+   public:
+    SceneObject *ScriptHolder = nullptr, *KeepDyeKnob = nullptr, *KeepDyeDot = nullptr;
+
+    void showState() {
+        auto* r = ScriptHolder ? game::registryOf(ScriptHolder) : nullptr;
+        if (!r || !KeepDyeKnob || !KeepDyeDot) return;
+        const bool on = r->SecondHairOn;
+        if (auto* image = KeepDyeKnob->get<platform::UiImage>())
+            image->setColor(on ? Color::bytes(214, 112, 160) : Color::bytes(236, 206, 222));
+        // On the 64 wide knob the two places mirror each other: 20 from the left when off, and 44,
+        // which is 20 from the right, when on.
+        if (auto* rect = KeepDyeDot->get<platform::RectTransform>())
+            rect->setAnchoredPosition({on ? 44.0f : 20.0f, 0});
+    }
+
+    void onEnable() override { showState(); }
+    void references(platform::RefVisitor& v) override {
+        v.ref("ScriptHolder", ScriptHolder);
+        v.ref("KeepDyeKnob", KeepDyeKnob);
+        v.ref("KeepDyeDot", KeepDyeDot);
+    }
+};
+
 }  // namespace
 
 void buildHairDye(platform::Scene& scene, const Assets& assets, const StageParts& parts) {
@@ -84,7 +110,11 @@
     ui.image(knob, Color::bytes(236, 206, 222), "card")->setRaycastTarget(false);
     SceneObject* dot = ui.rect("KeepDyeDot", knob, {0, 0.5f}, {0, 0.5f}, {20, 0}, {34, 34});
     ui.image(dot, Color::bytes(255, 255, 255), "round_button")->setRaycastTarget(false);
-    ui.button(row)->onClick.addListener(parts.scriptHolder, [knob, dot](SceneObject* holder) {
+    auto* view = row->add<DyeSwitchView>();
+    view->ScriptHolder = parts.scriptHolder;
+    view->KeepDyeKnob = knob;
+    view->KeepDyeDot = dot;
+    ui.button(row)->onClick.addListener(parts.scriptHolder, [view](SceneObject* holder) {
         auto* r = game::registryOf(holder);
         if (!r) return;
         if (r->SecondHairOn) {
@@ -101,15 +131,9 @@
                     }
             r->GetSelectedHairColour();
         }
-        // Read again after the calls, so the knob shows the state the registry ended in, not the
-        // one the press asked for.
-        const bool on = r->SecondHairOn;
-        if (auto* image = knob->get<platform::UiImage>())
-            image->setColor(on ? Color::bytes(214, 112, 160) : Color::bytes(236, 206, 222));
-        // On the 64 wide knob the two places mirror each other: 20 from the left when off, and 44,
-        // which is 20 from the right, when on.
-        if (auto* rect = dot->get<platform::RectTransform>())
-            rect->setAnchoredPosition({on ? 44.0f : 20.0f, 0});
+        // Reads the flag again after the calls, so the knob shows the state the registry ended in,
+        // not the one the press asked for.
+        view->showState();
     });
 }
 
